MessageNotifyThread lets a caller end the pause between two cycles early through endPause(), but the notify thread tests check only that batches keep their distance. If endPause() stopped working, the page would merely get its updates later, and no test would notice. Please cover it. Work that is already queued when the pause is ended should go out well before the normal pace would allow, with each message arriving once and in posting order. Ending the pause while the mailbox is empty should send nothing. The existing check on the pace must stay as strict as it is.

The pace test fixes one side of the timing contract: consecutive scripts must lie at least 69,000 microseconds apart. The other side is endPause(), which cuts the 70 ms pause short, or skips the next pause if none is running. The opening comment lists what the remaining tests cover: the pace of batches, a thread without a web view, and stopping. Ending a pause early is not among them. A broken endPause() would lose nothing and send nothing wrong, it would only make updates late, so a test has to measure time to catch it.

The obvious check is to take one gap after an endPause() call and require it to be shorter than the pause. I don't trust that on a busy machine, because a single delay of a few tens of milliseconds would fail a correct thread. I prefer to add up several pauses and compare the total with half of what they would normally take. Eleven batches have ten pauses between them, which is 700 ms at the normal pace, so the limit is 350 ms. That leaves an average of 35 ms per round for scheduling and polling, yet it is still far below what a thread that ignores endPause() could reach. I compute the limit from kCycleMs, so it follows the constant if the pace is ever changed.

Each round posts a message, ends the pause and waits for that message's script before the next round begins. Waiting is essential: if I posted all the messages up front, they would fall into a few batches and there would be hardly any pauses to shorten. I post before calling endPause(), so work is already waiting when the pause ends, which is the case that matters to a caller. The first round makes no such call, because no batch precedes it and there is no pause to end.

There is a small race to consider. The script becomes visible to the test from inside the web view call, so the test may post and call endPause() before the thread has entered its pause. The class covers this, since its contract says that the next pause is skipped when none is running. The round should therefore be quick on either side of the race, and the test needs no extra sleep to steer around it.

For the queued work I choose control messages over parameter changes. Their names can be numbered, step0 to step10, and each gives exactly one MIDIControlTriggered script. Comparing the complete list in every round shows that shortened pauses neither drop, repeat nor reorder anything. I build the expected text from the message's own getData(), because this test is about delivery and not about the wording of the payload. For step0 with a null parameter the script is the MIDIControlTriggered prefix, then { behavior: 'step0', param: null, a line break, a blank and the closing brace, and finally the closing bracket.

After the last round I call endPause() once more with nothing queued. The thread may leave its pause, but it must then sleep on the empty mailbox. A wait of 100 ms is longer than a full pause, so a stray script would have arrived by then, and the list must still hold the same eleven entries. This is cheap to check and guards against a thread that treats the end of a pause as a reason to send.

The new test needs the script times, and the pace test already copies them under the web view's lock in a block of its own. Writing that block twice would be clumsy, and the locking is easy to forget, so I move the copy into a fixture helper next to scripts() and use it in both tests. The pace test keeps its count check and its bound: gaps of 70,000 microseconds pass as before, and a gap of 68,000 still fails.

With a working endPause(), rounds of about 5 ms each would put the first and last script roughly 50 ms apart, well inside 350 ms. If endPause() did nothing, the ten pauses would add up to about 700 ms and the expectation would fail, while the pace test on its own would still pass. The opening comment also has to mention the new subject, since it would otherwise give an incomplete list of what the tests cover.

@@ -4,7 +4,7 @@
  * thread, so that everything falls into one batch whose text can be foretold. They then wait for a
  * number of scripts and compare them with the expected calls. Parameter values come from the model
  * when the batch is sent, not from the queued change. The remaining tests cover the pace of
- * batches, a thread without a web view, and stopping.
+ * batches, ending the pause between them early, a thread without a web view, and stopping.
  */
 #include "ModelRig.h"
 #include "RecordingWebview.h"
@@ -48,6 +48,15 @@
         while (webview.takeScripts().size() < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return webview.takeScripts();
+    }
+
+    // When each script arrived, in the order of the scripts.
+    std::vector<std::chrono::steady_clock::time_point> scriptTimes()
+    {
+        // The notifying thread may still be running and add a time, so the list is copied under
+        // the web view's lock.
+        std::lock_guard guard(webview.lock);
+        return webview.scriptTimes;
     }
 
     RecordingWebview webview;
@@ -198,19 +207,39 @@
     // The join comes before the ASSERT below, which may return early; destroying a thread that is
     // still joinable would end the program.
     producer.join();
-    std::vector<std::chrono::steady_clock::time_point> times;
-    {
-        // The notifying thread is still running and may add a time, so the list is copied under
-        // the web view's lock.
-        std::lock_guard guard(webview.lock);
-        times = webview.scriptTimes;
-    }
+    const auto times = scriptTimes();
     ASSERT_GE(times.size(), 5u);
     // The bound is 69,000 microseconds, one millisecond under the nominal pause, to allow for the
     // timestamps being taken slightly apart from the wait.
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1]).count(), 69000)
             << "batch " << i;
+}
+
+TEST_F(NotifyThread, EndingThePauseSendsQueuedWorkEarlyAndNothingWhenTheMailboxIsEmpty)
+{
+    constexpr int kPauses = 10;
+    std::vector<std::string> expected;
+    thread.startThread();
+    // Each round waits for its script, so every message is a batch of its own.
+    for (int i = 0; i <= kPauses; ++i) {
+        const auto message = QvMessageFactory::createMessage("step" + std::to_string(i), Json::Value());
+        expected.push_back(kTriggered + message->getData() + ")");
+        data.post(message);
+        // No batch precedes the first one, so there is no pause to end.
+        if (i > 0)
+            thread.endPause();
+        ASSERT_EQ(scripts(expected.size()), expected);
+    }
+    // Half the time of the full pauses: a slow round or two does not matter, but a thread that
+    // sits its pauses out cannot pass.
+    const auto times = scriptTimes();
+    EXPECT_LT(times.back() - times.front(), std::chrono::milliseconds(kPauses * MessageNotifyThread::kCycleMs / 2));
+
+    // With nothing queued, the end of the pause must not produce a script.
+    thread.endPause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(webview.takeScripts(), expected);
 }
 
 TEST_F(NotifyThread, WithoutAWebViewTheMailboxIsStillEmptied)
